The checker tests try each broken level file in one form: the bytes as the case writes them. A checker that reports the wrong line once a block sits lower in the file, or that reads a broken CRLF file differently, would still pass. People use the reported line to find the fault, so it should be pinned down.

Please have every broken-file case also checked with empty lines above it and with CRLF line ends. Add cases whose fault lies in a second level, and make the random files check that each reported line exists in the file.

The parameterized test hands `c.file` to `check_file` exactly as the case writes it, then looks for one problem with the wanted level, line and message piece. That is a sound check of the rule itself. It says little about whether the line number is really computed from the position in the file, because each case is tried in one position and with one kind of line end.

The line number deserves more than that. `Problem` documents `line` as 1-based, with 0 when no line fits, and someone repairing a level file goes straight to that line. If the checker counted from the start of a block instead of from the start of the file, a case whose block begins on line 1 would give the same number either way. The mistake would stay hidden until a file with several levels came along.

CRLF ends have a similar gap. `AGoodFileHasNoProblems` does feed a CRLF file, but that file is a good one, and the expected answer is an empty list. A checker that lost track of rows in a CRLF file and stayed silent about a fault would pass that test. What is missing is a broken CRLF file for which silence is the wrong answer.

The cheapest way to close both gaps is to reuse the table of cases. Each entry already names its level, line and message piece, so further `TEST_P` bodies on the same fixture run over all of them, and any case written later gets the same treatment. Copying entries with altered bytes would double the table and leave each new line number to be worked out by hand.

For the position I put three newlines in front of `c.file` and expect the line to grow by three. Take `coin_outside_the_walls`, which expects line 7. Today only that 7 is checked. In the moved file the same row stands on line 10, so the new test wants level 1, line 10 and the same message piece. A count relative to the block would still give 7 there and fail.

The case `level_missing` is the exception to the shift. It expects line 0, since a level that isn't in the file has no line to point at. Adding three would ask for line 3, which is an empty line. The expected line therefore stays 0 when the case says 0 and grows by the shift otherwise. That also pins down that a problem without a line doesn't acquire one merely because the file is longer.

In the moved file I look only for the wanted problem and don't compare the whole list. A message may well mention another line of the file in its text, and such a text would rightly change with the shift. The message pieces in the table are probably chosen to be free of such positions, so searching for the piece at the shifted line is the stricter check that is still fair.

For CRLF the whole list can be compared. The line splitter is documented to end a line at "\n" or "\r\n", so both versions of a file give the same sequence of lines, and nothing about the problems has a reason to differ. I check the sizes first with `ASSERT_EQ`, because the loop indexes both vectors, and then compare level, line and message of each pair. Comparing only the output of `describe` would lean on that text containing all three fields, which I would still have to check.

The conversion itself is a small helper, `with_crlf`, that puts a "\r" before each "\n" and leaves the rest alone. It turns "1\n~\n" into "1\r\n~\r\n". It is meant for files written with plain "\n" ends. Given a file that already has CRLF ends it would double the "\r", so I use it on the table's files and on the good level, and leave it out of the random test.

With two tests sharing the same search, the loop in the existing test moves into `expect_reported`, with its conditions unchanged: level, line and message must still match in the same problem. The failure text stays as it is too, with the wanted problem first and the full list after "got:". The list comes from `listing`, which joins the `describe` lines. The good-file test builds the very same text by hand, so it can use that function as well.

In that good-file test the hand-written CRLF string becomes `with_crlf("\n" + good)`, which should yield the same bytes provided `good` is the level spelled out there. I also add `"\n" + good`, so the leading empty line is tried with plain ends as well. Its lines are the same as those of the CRLF file, which is already expected to be free of problems, so the new expectation follows from the old one.

Empty lines on top are an artificial way to move a block, so I also want cases where a sound level comes first. The good level takes seven lines: a number line, five rows and the "~". The second number line is therefore line 8. A second level without a player is expected at line 8, and one without its end line at line 8 too. The coin in the corner stands in the second row of its block, which is line 10. These three also run through the moved and the CRLF tests, where the coin is wanted at lines 13 and 10.

The random files currently prove only that the checker returns at least one problem for each. There is no single right line to demand, but there is a bound: a line must be 0 or one that the file has. `levels::split_lines` gives the number of lines as the loader counts them, and since the test now calls it directly, I include its header. I make no similar claim about the level, because a stray number line might reasonably be reported under its own number.

The cost is modest. Each case calls `check_file` four times instead of once, on files holding one or two small levels, and the random test makes the same number of checker calls as before. No check gets weaker: the original search keeps its three conditions, the good level still has to be clean in both of its earlier forms, and every random file must still bring up a problem. All of the new expectations rest on documented behaviour of the line splitter and of `Problem`, so they should hold for the checker as it stands.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/levels/level_file.h"
 #include "tools/levels/rules.h"
 
 namespace {
@@ -22,6 +23,16 @@
 std::string rows_of(int count, const std::string& row) {
     std::string out;
     for (int k = 0; k < count; ++k) out += row + "\n";
+    return out;
+}
+
+// The same file with CRLF line ends; the bytes given must have plain "\n" ends.
+std::string with_crlf(const std::string& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
     return out;
 }
 
@@ -69,27 +80,66 @@
     {"level_missing", good, 2, 2, 0, "no block"},
     {"coin_outside_the_walls", "1\n1111111\n1900001\n1060001\n1000701\n1111111\n6\n~\n", 1, 1, 7,
      "outside the player's reach"},
+    // A sound level 1 takes lines 1 to 7, so the broken block's number line is line 8.
+    {"no_player_in_the_second_level",
+     good + "2\n1111111\n1000001\n1060001\n1000701\n1111111\n~\n", 2, 2, 8, "no player"},
+    {"coin_in_a_corner_of_the_second_level",
+     good + "2\n1111111\n1600001\n1900001\n1000771\n1000061\n1111111\n~\n", 2, 2, 10,
+     "column 2 can never be pushed"},
+    {"no_end_line_in_the_second_level", good + "2\n" + good_rows, 2, 2, 8, "no '~'"},
 };
 
 class CheckRules : public ::testing::TestWithParam<CheckCase> {};
+
+// The problems as text for a failure message, one a line.
+std::string listing(const std::vector<Problem>& problems) {
+    std::string all;
+    for (const Problem& p : problems) all += levels::describe(p) + "\n";
+    return all;
+}
 
 // Other problems in the same file don't fail the test, because breaking one rule can break another
 // too. Only the wanted one has to be among them.
+void expect_reported(const std::vector<Problem>& problems, int level, int line,
+                     const std::string& piece) {
+    bool found = false;
+    for (const Problem& p : problems) {
+        // Level, line and message must match in the same problem; a right message on a wrong line
+        // doesn't count.
+        found = found || (p.level == level && p.line == line &&
+                          p.message.find(piece) != std::string::npos);
+    }
+    EXPECT_TRUE(found) << "wanted level " << level << ", line " << line << ": " << piece
+                       << "\ngot:\n"
+                       << listing(problems);
+}
+
 TEST_P(CheckRules, ReportsTheBrokenRuleWithLevelAndLine) {
     const CheckCase& c = GetParam();
-    const std::vector<Problem> problems = check_file(c.file, c.count);
-    bool found = false;
-    std::string all;
-    for (const Problem& p : problems) {
-        all += levels::describe(p) + "\n";
-        // Level, line and message must match in the same problem; a right message on a wrong line
-        // doesn't count.
-        found = found || (p.level == c.level && p.line == c.line &&
-                          p.message.find(c.has) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << "wanted level " << c.level << ", line " << c.line << ": " << c.has
-                       << "\ngot:\n"
-                       << all;
+    expect_reported(check_file(c.file, c.count), c.level, c.line, c.has);
+}
+
+// Empty lines on top push the block down, and the reported line has to follow it. A problem
+// without a line stays without one.
+TEST_P(CheckRules, TheLineMovesWithTheBlock) {
+    const CheckCase& c = GetParam();
+    const int shift = 3;
+    const std::string moved = std::string(shift, '\n') + c.file;
+    expect_reported(check_file(moved, c.count), c.level, c.line == 0 ? 0 : c.line + shift, c.has);
+}
+
+// Both kinds of line end give the same lines, so the whole list has to agree here and not just the
+// wanted problem.
+TEST_P(CheckRules, CrlfEndsChangeNoProblem) {
+    const CheckCase& c = GetParam();
+    const std::vector<Problem> wanted = check_file(c.file, c.count);
+    const std::vector<Problem> got = check_file(with_crlf(c.file), c.count);
+    ASSERT_EQ(got.size(), wanted.size()) << listing(got);
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].level, wanted[k].level);
+        EXPECT_EQ(got[k].line, wanted[k].line);
+        EXPECT_EQ(got[k].message, wanted[k].message);
+    }
 }
 
 // The generator turns the case's name into the test's name, so a failure names the broken rule and
@@ -98,16 +148,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckRules, AGoodFileHasNoProblems) {
-    // The second file is the same level with CRLF ends and an empty line before its number line,
-    // neither of which may count as a fault.
-    for (const std::string& file : {good, "\r\n" + std::string("1\r\n") +
-                                              "1111111\r\n1900001\r\n"
-                                              "1060001\r\n1000701\r\n"
-                                              "1111111\r\n~\r\n"}) {
+    // The other files are the same level with an empty line before its number line, the last one
+    // with CRLF ends too. Neither may count as a fault.
+    for (const std::string& file : {good, "\n" + good, with_crlf("\n" + good)}) {
         const auto problems = check_file(file, 1);
-        std::string all;
-        for (const Problem& p : problems) all += levels::describe(p) + "\n";
-        EXPECT_TRUE(problems.empty()) << all;
+        EXPECT_TRUE(problems.empty()) << listing(problems);
     }
 }
 
@@ -204,7 +249,14 @@
             // never picked.
             bytes.push_back(alphabet[(state >> 33) % (sizeof(alphabet) - 1)]);
         }
-        EXPECT_FALSE(check_file(bytes, 3).empty()) << bytes;
+        const auto problems = check_file(bytes, 3);
+        EXPECT_FALSE(problems.empty()) << bytes;
+        // Whatever the fault, its line is one that the file has, or 0 for none.
+        const int line_count = static_cast<int>(levels::split_lines(bytes).size());
+        for (const Problem& p : problems) {
+            EXPECT_GE(p.line, 0) << levels::describe(p) << "\n" << bytes;
+            EXPECT_LE(p.line, line_count) << levels::describe(p) << "\n" << bytes;
+        }
     }
 }
 
